The hole-punching benchmark prints one time and one success rate per side, so a slow median does not say whether reaching the peer through the relay or the upgrade to a direct connection took the time. A failed round only lowers the success rate, and js rounds give up silently for several different reasons. For both sides, the benchmark should also print how the time splits at the relayed connection, why rounds failed, and ours/js for the upgrade alone. When js falls back to TCP, the causes of its failed QUIC rounds should still be printed. The existing figures must keep their meaning.

The benchmark exists to compare our hole punching with that of js-libp2p, but what it records per round is a single double. That number is the time from `t0` to the first direct connection, or a negative value when none came. `Figures` keeps the non-negative ones in `ms`, counts `rounds`, and derives a median, a 95th percentile and a rate. Everything else a round could tell is lost when the function returns.

The first loss is the split of the time. On both sides the path has two stages: the peers meet through the relay, then the connection is upgraded. Only the second stage is hole punching. If our median is twice that of js, the present output cannot say whether pairing through the relay is slow or the punching is, and those lead to work in quite different places.

The second loss is the reason for a failure. `jsOnce` returns -1 when home has no circuit address, when the relayed dial throws, and when no direct connection appears before `kRoundLimit`. `oursOnce` returns -1 on its time-out whether or not the two nodes ever had a relayed connection. An exception in either ends up as the initial -1 in `main`, with its text on standard error. In the summary all of these are the same missing percentage.

The fallback to TCP makes this worse. When no QUIC round of js succeeds, `js = {}` throws away what was counted and the rounds run again over TCP. The output then says that none of the QUIC rounds made a direct connection, but not whether they failed at the relay or at the punch. That is exactly the case in which the cause matters most.

So I let a round return a small `RoundResult`: the time of the relayed connection, the time of the direct one, and a failure text. `Figures::add` does the bookkeeping in one place. The median and percentile code moves unchanged into `MsSeries`, because there are now three series per side that need it. The arithmetic stays as it is, so the existing numbers keep their definition.

For our nodes I read the relayed moment from the same poll that looks for "direct QUIC". `PeerStatus` documents its `Transport` as "direct QUIC", "relay" or "offline", so the first poll that sees "relay" on either side marks the time. I considered registering a swarm notifiee for exact timestamps. That would put callbacks from the swarm's own tasks into the round and need locking, for a gain that hardly matters next to a poll that sleeps 2 ms between tries.

The poll starts only after both `Pair` calls have returned, so our relayed figure covers the whole pairing of both nodes. I think that is the right boundary: before the second `Pair`, one node does not know the other as a peer, and punching can hardly be expected. For js the corresponding moment is the return of the dial to the circuit address. That probably means the relayed connection stands, though the driver's handling of the dial request still has to be checked.

A direct connection may already be there at the first poll. Then no relayed moment was seen, and inventing one would distort the split. Such a round counts fully in `direct` but in neither `relayed` nor `upgrade`. The two parts are filled together and only from successful rounds, so they always describe the same rounds, and the split line prints how many there were. When there are none, that line is left out.

Take one of our rounds in which the poll first sees "relay" at 180 ms and "direct QUIC" at 640 ms. Today 640 goes into `ms` and the 180 is never noticed. With the new code `direct` gets 640, `relayed` gets 180 and `upgrade` gets 460. Over several rounds the median of `relayed` and the median of `upgrade` need not add up to the median of `direct`, since each is taken from its own sorted series. That is normal for medians and no reason to print means instead.

Now take a js round in which home lists no circuit address. At present `jsOnce` returns -1, nothing is pushed to `js.ms`, and with 50 rounds and no other failure the summary reads 98 % and stops there. With the new code the rate is still 98 %, and a line below it reads "failed rounds: 1 (home got no circuit address from the relay)".

The causes have to be fixed texts, because they are the keys of the `failures` map. Using `e.what()` as the key would probably scatter the count over messages that differ in a peer id or a port. Therefore a thrown round is counted under one general cause that points to standard error, where `main` already prints the message with the round number. I make that the default value of `failure`, so the existing try blocks in `main` need no extra statement: a result never assigned is a round that threw.

The fallback keeps the QUIC figures in `jsQuic` before `js` is reset, and their failures are printed under the js line with their own label. Without a fallback `jsQuic` is empty and prints nothing. The condition for falling back is still that no QUIC round gave a direct time, so the choice of transport does not change.

The existing summary lines keep their wording, in case something reads them, and the new information comes on lines of its own. The ratio of the total medians stays, and a second one compares the upgrade alone when both sides have rounds with a split. There is a small cost in our poll: it now asks both nodes for their status each time, where the `||` used to skip the second when the first was already direct. Both are only polled until the first direct connection, so I accept that.

If a test is written for this, it should pin down `Figures::add` rather than timings. A result with relayed 180 and direct 640 must give one entry in each series, with 460 in `upgrade`. One with only a direct time must leave the two partial series alone. A default `RoundResult` must raise `rounds` and one failure count, and change no series. On the topology itself, I would check that the failure counts and the successful rounds together equal the number of rounds.

@@ -2,14 +2,17 @@
 // masquerades, the makers' relay stand-in on the wan): the time from pairing two fresh nodes
 // of ours (each running the hole punching, both relayed) to their first direct connection,
 // and the time from a relayed dial between two fresh js-libp2p peers with @libp2p/dcutr to
-// theirs. Prints median, 95th percentile and success rate of each and ours/js. Runs itself
-// inside scripts/netns-run when started outside.
+// theirs. Prints median, 95th percentile and success rate of each, how the time splits
+// between reaching the relayed connection and the upgrade from it to the direct one, why
+// rounds failed, and ours/js of the whole and of the upgrade. Runs itself inside
+// scripts/netns-run when started outside.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,16 @@
 
 constexpr auto kRoundLimit = seconds(20);
 
-struct Figures {
-  std::vector<double> ms;  // of the rounds that succeeded
-  int rounds = 0;
+// Causes of failed rounds, as printed.
+constexpr const char* kNoConnection = "no connection seen, not even a relayed one";
+constexpr const char* kNoUpgrade = "relayed, but no direct connection in time";
+
+double msSince(steady_clock::time_point t0) {
+  return duration<double, std::milli>(steady_clock::now() - t0).count();
+}
+
+struct MsSeries {
+  std::vector<double> ms;
   double median() {
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
@@ -42,7 +52,34 @@
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
   }
-  double rate() { return rounds ? double(ms.size()) / rounds : 0; }
+};
+
+// What one round came to, in ms from its start; negative: that connection was not seen.
+struct RoundResult {
+  double relayed = -1;  // the relayed connection, when seen before the direct one
+  double direct = -1;   // the first direct connection
+  // Why no direct connection came, when none did; as it stands here for a round that threw.
+  std::string failure = "an exception, see standard error";
+};
+
+struct Figures {
+  MsSeries direct;  // of the rounds that succeeded
+  // The two parts of that time, of the succeeded rounds that showed the relayed connection.
+  MsSeries relayed, upgrade;
+  std::map<std::string, int> failures;  // the failed rounds by cause
+  int rounds = 0;
+  void add(const RoundResult& r) {
+    rounds++;
+    if (r.direct < 0) {
+      failures[r.failure]++;
+      return;
+    }
+    direct.ms.push_back(r.direct);
+    if (r.relayed < 0) return;
+    relayed.ms.push_back(r.relayed);
+    upgrade.ms.push_back(r.direct - r.relayed);
+  }
+  double rate() { return rounds ? double(direct.ms.size()) / rounds : 0; }
 };
 
 std::string transport(const velda::NodePtr& from, const velda::NodePtr& to) {
@@ -51,8 +88,8 @@
   return "";
 }
 
-// One round of ours: the time in ms, or a negative figure when no direct connection came.
-double oursOnce(const NatTopology& topo, const JsPeer& relay) {
+// One round of ours. The relayed connection is looked for once both nodes have paired.
+RoundResult oursOnce(const NatTopology& topo, const JsPeer& relay) {
   test::TempDir dirs[2];
   velda::NodePtr nodes[2];
   std::function<void()> stops[2];
@@ -69,13 +106,22 @@
   auto t0 = steady_clock::now();
   nodes[0]->Pair(test::within(), codes[1]);
   nodes[1]->Pair(test::within(), codes[0]);
+  RoundResult r;
   bool ok = test::eventually(
-      [&] { return transport(nodes[0], nodes[1]) == "direct QUIC" || transport(nodes[1], nodes[0]) == "direct QUIC"; },
+      [&] {
+        std::string a = transport(nodes[0], nodes[1]), b = transport(nodes[1], nodes[0]);
+        if (a == "direct QUIC" || b == "direct QUIC") return true;
+        if (r.relayed < 0 && (a == "relay" || b == "relay")) r.relayed = msSince(t0);
+        return false;
+      },
       kRoundLimit);
-  double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+  if (ok)
+    r.direct = msSince(t0);
+  else
+    r.failure = r.relayed < 0 ? kNoConnection : kNoUpgrade;
   for (auto& s : stops) s();
   for (auto& n : nodes) n->Close();
-  return ok ? ms : -1;
+  return r;
 }
 
 bool directIn(const Json& conns, const std::string& peer) {
@@ -86,7 +132,7 @@
 }
 
 // One round of js (`direct`: "quic", or "tcp" for TCP direct addresses beside the QUIC relay).
-double jsOnce(const NatTopology& topo, const JsPeer& relay, int round, const std::string& direct) {
+RoundResult jsOnce(const NatTopology& topo, const JsPeer& relay, int round, const std::string& direct) {
   std::unique_ptr<JsPeer> peers[2];
   std::string port = std::to_string(4100 + round);
   for (auto s : {NatTopology::Home, NatTopology::Away}) {
@@ -103,7 +149,7 @@
   std::string circuit;
   for (auto& a : peers[0]->hello()["addrs"])
     if (a.get<std::string>().find("/p2p-circuit") != std::string::npos) circuit = a.get<std::string>();
-  if (circuit.empty()) return -1;
+  if (circuit.empty()) return {-1, -1, "home got no circuit address from the relay"};
   // Home's circuit address names the relay at home's side of the wan; away reaches it at its own.
   std::string homeWan = NatTopology::wanAddr(NatTopology::Home), awayWan = NatTopology::wanAddr(NatTopology::Away);
   circuit.replace(circuit.find(homeWan), homeWan.size(), awayWan);
@@ -111,8 +157,10 @@
   try {
     peers[1]->result({{"op", "dial"}, {"addr", circuit}});
   } catch (const std::exception&) {
-    return -1;
-  }
+    return {-1, -1, "the relayed dial failed"};
+  }
+  RoundResult r;
+  r.relayed = msSince(t0);
   bool ok = test::eventually(
       [&] {
         try {
@@ -122,7 +170,25 @@
         }
       },
       kRoundLimit);
-  return ok ? duration<double, std::milli>(steady_clock::now() - t0).count() : -1;
+  if (ok)
+    r.direct = msSince(t0);
+  else
+    r.failure = kNoUpgrade;
+  return r;
+}
+
+void printFailures(const char* what, const Figures& f) {
+  for (auto& [why, n] : f.failures) std::printf("    %s: %d (%s)\n", what, n, why.c_str());
+}
+
+void printFigures(const std::string& name, Figures& f) {
+  std::printf("  %s: median %.0f ms, p95 %.0f ms, success %.0f %%\n", name.c_str(), f.direct.median(),
+              f.direct.p95(), 100 * f.rate());
+  if (!f.upgrade.ms.empty())
+    std::printf("    to the relayed connection: median %.0f ms, p95 %.0f ms; from it to the direct one: "
+                "median %.0f ms, p95 %.0f ms (%zu rounds)\n",
+                f.relayed.median(), f.relayed.p95(), f.upgrade.median(), f.upgrade.p95(), f.upgrade.ms.size());
+  printFailures("failed rounds", f);
 }
 
 }  // namespace
@@ -147,7 +213,7 @@
   JsPeer relay("makers", {"/ip4/0.0.0.0/udp/0/quic-v1"});
   Figures ours, js;
   for (int i = 0; i < rounds; i++) {
-    double o = -1, j = -1;
+    RoundResult o, j;
     try {
       o = oursOnce(topo, relay);
     } catch (const std::exception& e) {
@@ -158,34 +224,36 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "js, round %d: %s\n", i + 1, e.what());
     }
-    ours.rounds++;
-    js.rounds++;
-    if (o >= 0) ours.ms.push_back(o);
-    if (j >= 0) js.ms.push_back(j);
-  }
-  // The pinned js peers may not punch over QUIC at all: then their figure is the one over TCP.
+    ours.add(o);
+    js.add(j);
+  }
+  // The pinned js peers may not punch over QUIC at all: then their figure is the one over TCP,
+  // and of the QUIC rounds only the causes of their failures are printed.
   std::string jsTransport = "QUIC";
-  if (js.ms.empty()) {
+  Figures jsQuic;
+  if (js.direct.ms.empty()) {
     jsTransport = "TCP, none of its QUIC rounds made a direct connection";
+    jsQuic = js;
     js = {};
     for (int i = 0; i < rounds; i++) {
-      double j = -1;
+      RoundResult j;
       try {
         j = jsOnce(topo, relay, rounds + i, "tcp");
       } catch (const std::exception& e) {
         std::fprintf(stderr, "js over TCP, round %d: %s\n", i + 1, e.what());
       }
-      js.rounds++;
-      if (j >= 0) js.ms.push_back(j);
+      js.add(j);
     }
   }
   std::printf("p2p-holepunch over %d rounds (cone NATs), pairing to first direct connection:\n", rounds);
-  std::printf("  ours (QUIC): median %.0f ms, p95 %.0f ms, success %.0f %%\n", ours.median(), ours.p95(), 100 * ours.rate());
-  std::printf("  js (@libp2p/dcutr, %s): median %.0f ms, p95 %.0f ms, success %.0f %%\n", jsTransport.c_str(),
-              js.median(), js.p95(), 100 * js.rate());
-  if (!js.ms.empty() && !ours.ms.empty())
-    std::printf("  ours/js (median): %.2f\n", ours.median() / js.median());
+  printFigures("ours (QUIC)", ours);
+  printFigures("js (@libp2p/dcutr, " + jsTransport + ")", js);
+  printFailures("failed QUIC rounds", jsQuic);
+  if (!js.direct.ms.empty() && !ours.direct.ms.empty())
+    std::printf("  ours/js (median): %.2f\n", ours.direct.median() / js.direct.median());
   else
-    std::printf("  ours/js: n/a (%s)\n", js.ms.empty() ? "js made no direct connection" : "we made none");
+    std::printf("  ours/js: n/a (%s)\n", js.direct.ms.empty() ? "js made no direct connection" : "we made none");
+  if (!js.upgrade.ms.empty() && !ours.upgrade.ms.empty())
+    std::printf("  ours/js (median, relayed to direct): %.2f\n", ours.upgrade.median() / js.upgrade.median());
   return 0;
 }
